The TcustomlocalJukeboxList constructor buries its setup of the jukebox under nested handlers that pass list progress on to the library. Make the constructor read as a short sequence of steps, with that forwarding described apart from it. Progress events must stay exactly as they are.

The constructor does two different jobs. It first sets the new jukebox up, giving it its library and, when there is one, its events holder. Then it loops over the addresses of Queue, Playlist and RandomPlayList and assigns three lambdas to each list. The accessors return references, so the loop has to take addresses only to dereference them again, and the handler bodies sit two levels deep. A reader has to work through all of this to learn one simple fact: the progress of these three lists is reported as the library's own.

I move the three assignments into a file-local function, RouteProgress, which takes one list and the library, and the constructor calls it once for each list. A private member function would also work, but it needs a declaration in the header, and the handlers use nothing private: DoListProcessStart, DoListProcess and DoListProcessFinished are public in TcustomJukeboxList. For the same reason the parameter can be the base class, which says exactly how much of the library the forwarding depends on. I keep all three handlers in one function, because a list with only some of them set would report a start without a finish.

The handlers outlive the call that installs them, so what they capture matters. I pass the library as a pointer and capture that pointer by value, so each handler holds the same address that the captured this gives today, and nothing refers to the function's parameters after it returns. The lists belong to the jukebox, which the library owns, so the lifetimes are the same as before. The order also stays: the jukebox knows its library and events before any handler is set, and the lists are wired as queue, playlist, random-play list.

For example, when the queue raises OnListProcessStart with the text "Loading", the present lambda calls DoListProcessStart("Loading") on the library, and the new one makes the same call. When the random-play list raises OnListProcess with index 5 and count 20, both versions call DoListProcess(5, 20, tag) with the same song. A test should raise the three events on each of the three lists and check that the library's event holder receives them with the library as sender and the values unchanged.

@@ -2,20 +2,30 @@
 
 #include "core/jukebox/customjukeboxlistevents.h"
 #include "core/jukebox/localjukebox.h"
+
+namespace {
+
+// Reports the progress of one of the jukebox's lists as the library's own.
+void RouteProgress(TaudioTagList& list, TcustomJukeboxList* library)
+{
+    list.OnListProcessStart = [library](TaudioTagList*, const std::string& text) {
+        library->DoListProcessStart(text);
+    };
+    list.OnListProcess = [library](TaudioTagList*, std::uint32_t index, std::uint32_t count,
+                                   TaudioTag* tag) { library->DoListProcess(index, count, tag); };
+    list.OnListProcessFinished = [library](TaudioTagList*) { library->DoListProcessFinished(); };
+}
+
+} // namespace
 
 TcustomlocalJukeboxList::TcustomlocalJukeboxList() : jukebox_(std::make_unique<TlocalJukebox>())
 {
     jukebox_->SetJukeboxList(this);
     if (TcustomJukeboxListEvents* events = Events())
         jukebox_->SetEvents(events->JukeboxEvents());
-    for (TaudioTagList* list : {&jukebox_->Queue(), &jukebox_->Playlist(), &jukebox_->RandomPlayList()}) {
-        list->OnListProcessStart = [this](TaudioTagList*, const std::string& text) {
-            DoListProcessStart(text);
-        };
-        list->OnListProcess = [this](TaudioTagList*, std::uint32_t index, std::uint32_t count,
-                                     TaudioTag* tag) { DoListProcess(index, count, tag); };
-        list->OnListProcessFinished = [this](TaudioTagList*) { DoListProcessFinished(); };
-    }
+    RouteProgress(jukebox_->Queue(), this);
+    RouteProgress(jukebox_->Playlist(), this);
+    RouteProgress(jukebox_->RandomPlayList(), this);
 }
 
 TcustomlocalJukeboxList::~TcustomlocalJukeboxList()
